When a stored file's path is a symbolic link whose target does not exist yet, saving through that path replaces the link with a regular file instead of creating the file the link names. A user who links a hive or profile into another folder loses the link on the first save, and the data lands in the wrong place. The save should create the missing target and keep the link. A link that cannot be followed, such as one in a loop, should make the save fail with an error and stay untouched. Leftover clean-up must look in the same folder as the save.

`ReplaceFileAtomically` is documented to follow a symbolic link, so that the file the link names is the one replaced. `FollowLink` keeps that promise only while the target exists. It asks `lstat` whether the path is a link, calls `realpath`, and falls back to the path it was given when `realpath` fails. Its comment states this openly for a link whose target is gone.

The fallback is the cause of the problem. The returned path becomes the target of the `AtomicFile`, and `AtomicFile` puts its temporary file beside that target and renames it over the target on commit. A rename over a symbolic link replaces the link itself. So a missing target does not lead to a new file where the link points. It leads to a regular file where the link used to be.

Take `/home/u/conf/app.ini` as a link with the text `../store/app.ini`, where `/home/u/store` exists but holds no `app.ini`. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and `FollowLink` returns `/home/u/conf/app.ini`. The temporary file is `/home/u/conf/app.ini.tmp`, and the save ends with a regular file in `conf` and an empty `store`. This is an ordinary setup, because a user may well create the link before the program has ever written the file.

The fallback also hides failures of another kind. If `a.ini` links to `b.ini` and `b.ini` links back to `a.ini`, `realpath` fails with `ELOOP`, and the present code again returns `a.ini` and lets the save replace that link. The same happens when a folder on the way denies access. In those cases no target is known at all, so the honest result is an error. `FollowLink` therefore needs a way to report one: I let it return 0 or an errno and hand the path back through a `target` parameter.

I keep `realpath` as the first attempt, so a link to an existing file resolves to the same path as it does now. A path that is no link, or that `lstat` cannot look at, also still comes back unchanged with 0, and any error there remains for `AtomicFile::Open` to report. The new work starts only when `realpath` fails on a link: `ENOENT` means that a name is missing, and any other errno goes straight back to the caller.

For `ENOENT` I follow the links one at a time with `readlink`. Reading just one link would be shorter, but a link may name a second link that dangles, and stopping there would replace the second link, which is the same fault one step later. So after each step `lstat` looks at the new name. If nothing is there, that name is where the file belongs; if something other than a link is there, perhaps created a moment ago, it is the target as well.

A relative link text is relative to the folder that holds the link, not to the working folder. `StepThroughLink` therefore puts the link's folder, slash included, in front of it, and takes an absolute text as it stands. I do not shorten `..` in the joined path as text, because `conf` may itself be a link to a folder, and then removing `conf/..` would name a different place from the one the kernel reaches. In the example the new target is `/home/u/conf/../store/app.ini`, which the kernel resolves to the intended file. The temporary file then lies in `store`, and the link in `conf` remains.

Two limits need care. `readlink` cuts off a text that does not fit its buffer without reporting an error, so a result that fills all `PATH_MAX` bytes counts as `ENAMETOOLONG` rather than as a usable name. The walk also needs an end of its own: `realpath` reports a standing loop before the walk begins, but links can change between the two. After 40 links, where Linux gives up as well, `FollowLink` returns `ELOOP`.

A dangling link may also name a file in a folder that does not exist. The walk then ends with 0, because `lstat` gives `ENOENT` there too, and `AtomicFile::Open` fails with `ERROR_PATH_NOT_FOUND`, as its contract says for a missing folder. I leave it at that: creating folders is not part of replacing a stored file, and the error tells the caller more than a silently replaced link does.

`RemoveLeftoverTemporary` has to use the same resolution, or a writer that died while creating the missing target would leave a temporary file that the next clean-up looks for beside the link. Both the hive code and the INI profile code call this clean-up as well as the replacement, so the two must agree on the folder. When the link cannot be followed, the clean-up simply returns: it has no error to give back, and the replacement fails on such a link before it creates a temporary file. The comment on `TemporaryOptions` should say that `target` is the followed path.

In `ReplaceFileAtomically` the errno goes through `ErrorFromErrno`, the conversion that the reading side of this code already uses, so callers still receive a Windows error code. What exactly it gives for `ELOOP` still has to be checked; it is probably a general failure code, and a test should require only that the result is not `ERROR_SUCCESS`.

Tests should cover a relative and an absolute link to a missing file, and a link to a second link that dangles. Each should check that the links are still links afterwards and that the bytes are in the final target. A looped pair should give an error and leave both links in place. A link into a missing folder should fail in the same way. For the clean-up, a stale `app.ini.tmp` placed in `store` should be gone after `RemoveLeftoverTemporary` is called with the link in `conf`, while `app.ini` is still missing. A link to an existing file deserves a check too, since that case must stay as it is.

@@ -2,9 +2,9 @@
  * Reads a stored file whole into memory and replaces it whole by renaming a finished temporary
  * file over it. On the reading side OpenStoredFile vets the file, ReadToEnd collects its bytes,
  * and ReadWholeFile chains the two and closes the descriptor. On the writing side both the
- * replacement and the clean-up resolve the path and build the AtomicFile options the same way, so
- * they agree on the temporary file's name. The one piece of shared state is the atomic hook
- * pointer.
+ * replacement and the clean-up follow a link to the file it names, missing or not, and build the
+ * AtomicFile options the same way, so they agree on the temporary file's folder and name. The one
+ * piece of shared state is the atomic hook pointer.
  */
 #include "platform/registry/stored_file.h"
 
@@ -27,13 +27,50 @@
 
 std::atomic<BeforeReplaceHook> beforeReplaceHook{nullptr};
 
-// A missing path, a path that is no link, and a link that realpath cannot resolve (its target is
-// gone) all come back unchanged.
-std::string FollowLink(const std::string& path) {
+// The most links followed to a file that is missing; Linux gives up on a path after as many.
+constexpr int kMaxLinksFollowed = 40;
+
+// The folder part of a path, its slash included; empty for a bare name.
+std::string FolderPrefixOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces `link`, the path of a symbolic link, by the path its text names: 0, or the errno of
+// reading it. A relative text starts at the link's own folder, not at the working folder. Any
+// ".." in it stays for the kernel to resolve, since the folder before it may be a link too.
+int StepThroughLink(std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), text, sizeof text);
+  if (length < 0) return errno;
+  // readlink cuts off a text that does not fit, without an error.
+  if (static_cast<std::size_t>(length) == sizeof text) return ENAMETOOLONG;
+  const std::string named(text, static_cast<std::size_t>(length));
+  link = named.starts_with('/') ? named : FolderPrefixOf(link) + named;
+  return 0;
+}
+
+// Sets `target` to the file that `path` stands for: 0, or the errno of a link that cannot be
+// followed (a loop, a folder that denies access). A missing path and a path that is no link come
+// back unchanged; a link whose file is missing gives the path where that file belongs.
+int FollowLink(const std::string& path, std::string& target) {
+  target = path;
   struct stat info{};
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  if (realpath(path.c_str(), resolved)) {
+    target = resolved;
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  // realpath resolves no missing file, so the links are followed one at a time, up to the first
+  // name that is no link.
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    if (const int error = StepThroughLink(target)) return error;
+    if (lstat(target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(info.st_mode)) return 0;
+  }
+  return ELOOP;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -41,7 +78,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The one temporary file of a stored file, which only the holder of its FileLock writes.
+// The one temporary file of a stored file, which only the holder of its FileLock writes. `target`
+// is the path FollowLink gives, so the temporary file stands beside the file that is replaced or
+// created, not beside a link to it.
 AtomicFile::Options TemporaryOptions(const std::string& target, unsigned newFileMode) {
   AtomicFile::Options options;
   options.temporaryPrefix = FileNameOf(target) + ".tmp";
@@ -102,7 +141,9 @@
 }
 
 DWORD ReplaceFileAtomically(const std::string& path, std::string_view bytes, unsigned newFileMode) {
-  const std::string target = FollowLink(path);
+  std::string target;
+  // Without a known target the rename would replace the link itself.
+  if (const int error = FollowLink(path, target)) return ErrorFromErrno(error);
   AtomicFile file(target, TemporaryOptions(target, newFileMode));
   if (!file.Open() || !file.Write(bytes)) return GetLastError();
   // The pointer is loaded once, so a concurrent SetBeforeReplaceHook cannot turn it null between
@@ -112,7 +153,9 @@
 }
 
 void RemoveLeftoverTemporary(const std::string& path) {
-  const std::string target = FollowLink(path);
+  std::string target;
+  // ReplaceFileAtomically refuses such a link before it creates a temporary file.
+  if (FollowLink(path, target) != 0) return;
   AtomicFile(target, TemporaryOptions(target, 0)).RemoveStaleTemporaries();
 }
 
